When one canvas changes its place on screen, every registered canvas is laid out again. A world-space canvas that follows its object or camera therefore makes the whole interface pay for a layout in each frame it moves, including screen canvases where nothing changed. A change of place or safe area should lay out only the canvases it can affect, counting canvases under the same root object as affected together. Layouts marked dirty, changed trees and forced rebuilds should still cover everything. Results on screen must stay correct, and such a recomputation should still count as one layout pass.

EnsureLayout asks three questions in one condition: whether m_dirty is set, whether PlacementsChanged returns true, and whether StructureChanged returns true. Whichever of them answers yes, the reaction is the same call to LayOutAll, which loops over m_canvases and runs UiLayout::LayOut on each canvas. The reason for the pass is lost at the moment the condition is evaluated.

For the placement question this is wasteful, because the answer is already known per canvas. m_placements holds one record for each canvas, with its screenRect and its safeArea, and PlacementsChanged compares them one by one. It returns true at the first difference, and nobody learns which canvas differed. The comment above it says that a world-space canvas moves with its camera and object, so a canvas attached to something that moves gives this answer in frame after frame.

Take two canvases under separate roots. The first is a screen canvas with its rectangle at (0, 0) and size (1920, 1080), and the second is a world-space canvas recorded at (400, 300) with size (200, 50). The object moves and the second screenRect becomes (404, 300) with the same size. Today PlacementsChanged returns true and LayOutAll lays out both canvases, although the first one has the same rectangle, the same safe area and the same tree. With the new code only the root of the second canvas is collected, so the second canvas alone gets a new record and a new layout.

The dirty flag has to keep its full pass. It is one bool for the whole system, and several components, among them Text and the layout groups, set it through MarkLayoutDirty without saying which canvas they belong to. The same holds for the structure check: m_signature is one hash over the trees, so a mismatch says that something changed but not where. Giving each canvas its own flag or hash would narrow those cases too, but that needs new state in the class, and the moving canvas can be solved with the records that exist.

So EnsureLayout separates the causes. A dirty layout goes straight to LayOutAll. If no placement changed, the structure check runs as it does now and leads to LayOutAll on a mismatch. Only when a placement changed and the trees are as they were does the narrower pass run. The placement comparison still comes before the tree walk, which is the expensive part.

The order of these checks hides a trap. Today a placement change skips StructureChanged, and that is safe because LayOutAll takes a new signature and lays out every tree. If I simply laid out the moved canvas, a re-parenting in another canvas could go unnoticed. Calling StructureChanged there is not enough either, because it returns false when m_signatureFrame already equals the current frame. I therefore compare StructureSignature with m_signature directly in this branch, whatever the frame, and fall back to the full pass when they differ.

An example makes that concrete. In frame 12 the structure has been compared once, so m_signatureFrame is 12. Then an element moves from one canvas to another and, in the same frame, a world-space canvas shifts. The present code runs LayOutAll because of the shift and picks up the re-parenting with it. StructureChanged would return false at this point, while the direct comparison finds the different hash and still runs LayOutAll. When the trees are unchanged, the walk costs nothing extra, since LayOutAll computes the same signature in this situation today, and only on a mismatch does LayOutAll walk them a second time.

Nested canvases are the second trap. If one canvas sits inside the tree of another, both passes may reach the same elements, and the later pass probably decides where they end up. Laying out only the outer canvas could leave the inner elements with the outer canvas's values. I treat all canvases under the same root() as one group and lay them out in m_canvases order, the order the full pass uses. Two siblings inside an outer canvas are covered as well, which a plain parent-and-child test between the moved canvas and each other canvas would miss.

This grouping is wider than strictly needed. Two unrelated canvases placed under one common object are laid out together when either of them moves. That costs some time but never gives a wrong result, and the common case of a canvas on a moving object beside a separate screen canvas still gets the benefit. Finding the exact set of overlapping trees would need a search through the ancestors for little gain.

The narrower pass needs a mutable Canvas for UiLayout::LayOut, while a Placement stores a const Canvas pointer. Rather than cast the const away, I use the same index in m_canvases and m_placements. That is sound because LayOutAll pushes the records in canvas order, and Unregister erases the canvas and its record without disturbing the order of the rest. Both places deserve a comment, since the correspondence is now something the code relies on. If the sizes differ, the indices mean nothing, so that case goes to LayOutAll.

Each affected canvas gets its new record immediately before its own layout, just as in the LayOutAll loop. If an earlier canvas of the group influences the rectangle of a later one, the record then holds the rectangle that its layout actually used. Renewing all records up front would look tidier, but it could leave a stale record behind and trigger another pass at the next check. The comparison of a canvas with its record moves into one small helper, so PlacementsChanged and the collection of moved roots cannot drift apart.

The counter and the frame stamp need care too. The narrower pass raises m_layoutPasses once, however many canvases it visits, because the benches and RectTransformTest read layoutPasses() as a number of recomputations. It also sets m_signatureFrame, since the trees have just been compared for this frame. m_signature stays as it is, because it equals the value just computed. If a layout step alters a tree, the stored hash no longer matches, and the next frame's comparison finds it.

One side effect goes away. Until now a moving canvas also refreshed its neighbours, so a change that neither marked the layout dirty, nor moved a canvas, nor altered a tree could be picked up by accident. I consider that accidental and not worth keeping, but setters of layout inputs should still be checked for a MarkLayoutDirty call. A change of the logical screen size alters the rectangle of each screen canvas that covers the screen, so those are all found as moved.

Tests should pin the results more than the saving, because the pass counter cannot tell how many canvases were visited. One should move a world-space canvas beside a screen canvas and expect updated rectangles in the first, unchanged ones in the second, one more pass, and no further pass on the next read. Another should change the safe area of one canvas. A third should nest a canvas in a moving one and compare the rectangles with those after RebuildNow. The last should combine a re-parenting with a move in a single frame and expect both to be reflected.

@@ -2,22 +2,44 @@
  * Keeps the list of registered canvases and decides when their layout must be computed again.
  * Drawing goes through EnsureLayout, which compares the dirty flag, the recorded canvas placements
  * and a hash of the trees with the last pass, and then paints the canvases from bottom to top.
- * LayOutAll renews all three records, so each check measures change since that pass.
+ * A dirty flag or a changed tree does not say which canvas it concerns, so LayOutAll lays out every
+ * canvas and renews all three records. A changed placement does say it: while the trees are the
+ * same, EnsureLayout lays out only the canvases that share a root with a moved one, and renews
+ * only their placements.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ScreenOverlay.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas still has the place on screen that was recorded for it.
+bool StandsAt(const Canvas& canvas, const UiRect& rect, const UiRect& safeArea) {
+    return canvas.screenRect() == rect && canvas.safeArea() == safeArea;
+}
+
+// Whether the canvas hangs under one of these roots. A canvas nested in another may share elements
+// with it, and the one laid out last decides where those end up. Canvases under one root are
+// therefore laid out together, which is sometimes more than needed but never too little.
+bool HangsUnder(const std::vector<const Transform*>& roots, const Canvas& canvas) {
+    const Transform* root = canvas.transform()->root();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+}  // namespace
 
 void UiSystem::Install(Runtime& runtime) { runtime.Install<UiSystem>(); }
 
@@ -39,7 +61,8 @@
     if (system == nullptr) return;
     std::erase(system->m_canvases, canvas);
     // Placements hold raw canvas pointers that PlacementsChanged follows, so they must go together
-    // with the canvas.
+    // with the canvas. Erasing from both lists also keeps the remaining entries in the same order,
+    // which EnsureLayout relies on.
     std::erase_if(system->m_placements, [canvas](const Placement& placement) { return placement.canvas == canvas; });
     system->m_dirty = true;
     if (system->m_canvases.empty()) ScreenOverlay::Remove(system);
@@ -63,9 +86,42 @@
 void UiSystem::EnsureLayout() {
     UiSystem* system = Find();
     if (system == nullptr) return;
-    // The tree walk comes last because it costs the most. Skipping it loses nothing, as LayOutAll
-    // takes a new signature anyway.
-    if (system->m_dirty || system->PlacementsChanged() || system->StructureChanged()) system->LayOutAll();
+    if (system->m_dirty) {
+        system->LayOutAll();
+        return;
+    }
+    if (!system->PlacementsChanged()) {
+        // The tree walk comes last because it costs the most.
+        if (system->StructureChanged()) system->LayOutAll();
+        return;
+    }
+
+    const std::vector<Canvas*>& canvases = system->m_canvases;
+    std::vector<Placement>& placements = system->m_placements;
+    // Laying out only some canvases is right only while all trees are the same. The signature is
+    // compared here even if this frame's check was already made, so a re-parenting followed by a
+    // move in one frame still gets its full pass.
+    if (placements.size() != canvases.size() || system->StructureSignature() != system->m_signature) {
+        system->LayOutAll();
+        return;
+    }
+    system->m_signatureFrame = Time::frameCount();
+    // One pass, however many canvases it visits.
+    ++system->m_layoutPasses;
+
+    std::vector<const Transform*> movedRoots;
+    for (const Placement& placement : placements) {
+        if (StandsAt(*placement.canvas, placement.rect, placement.safeArea)) continue;
+        movedRoots.push_back(placement.canvas->transform()->root());
+    }
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i];
+        if (!HangsUnder(movedRoots, *canvas)) continue;
+        // Recorded just before its own layout, as in LayOutAll, because an earlier canvas of the
+        // same root may have changed this one's place.
+        placements[i] = {canvas, canvas->screenRect(), canvas->safeArea()};
+        UiLayout::LayOut(*canvas);
+    }
 }
 
 void UiSystem::RebuildNow() {
@@ -93,18 +149,20 @@
     m_signature = StructureSignature();
     m_signatureFrame = Time::frameCount();
     for (Canvas* canvas : m_canvases) {
+        // Pushed in canvas order, so one index means the same canvas in both lists; EnsureLayout
+        // relies on it.
         m_placements.push_back({canvas, canvas->screenRect(), canvas->safeArea()});
         UiLayout::LayOut(*canvas);
     }
 }
 
 // A world-space canvas moves with its camera and object, a screen canvas with the screen
-// size; either change asks for a new layout without anyone marking it.
+// size; either change asks for a new layout of the canvases under the same root without
+// anyone marking it.
 bool UiSystem::PlacementsChanged() const {
     if (m_placements.size() != m_canvases.size()) return true;
     for (const Placement& placement : m_placements) {
-        if (placement.canvas->screenRect() != placement.rect) return true;
-        if (placement.canvas->safeArea() != placement.safeArea) return true;
+        if (!StandsAt(*placement.canvas, placement.rect, placement.safeArea)) return true;
     }
     return false;
 }
@@ -132,8 +190,9 @@
 
 bool UiSystem::StructureChanged() {
     const long frame = Time::frameCount();
-    // At most one comparison per frame. A re-parenting made after it, with nothing marked dirty,
-    // is noticed in the next frame.
+    // At most one comparison per frame here. A re-parenting made after it, with nothing marked
+    // dirty, is noticed in the next frame, or sooner if a canvas moves, as EnsureLayout then
+    // compares the signature itself.
     if (frame == m_signatureFrame) return false;
     m_signatureFrame = frame;
     return StructureSignature() != m_signature;
